The tests for script words, row paths, key names and opened rows leave several documented rules unpinned. They don't check what a backslash does inside and outside quotes, what words the reader hands back, that it reads no further than asked, or which exit status a wrong script ends with. Letter keys, a path with a plain backslash and rows below the second level are missing too. Please cover these cases, so that a change which breaks an existing script fails here first. The program itself must stay as it is, and no present check may get weaker.

The tests here stand between the headers that describe the script language and the people who write scripts in it. The headers make precise promises about quotes, backslashes, line numbers, paths and keys, and the present checks touch only part of them. A rule that no check covers can change by accident, and an existing script would then mean something else without any failure here. So I extend the tests and leave the program alone.

The weakest present checks are those on the reader's lines. They compare `open->words.size()` with 1 and the size of the next line's words with 4, and the line after that is checked only for its number, 5. A count says nothing about content. Four words of any text would pass, and so would four words of which none has `ends_step` set, although that flag is what separates the steps of an answer.

The present helper `Words` already has the right notation, because it puts angle brackets around a word that ends a step. However, it takes a line of text and calls `SplitWords` itself, so it can't be used on words that a `ScriptReader` has cut. I move the marking into a function of its own, `Marked`, which takes a `std::vector<ScriptWord>`, and `Words` becomes a call of it on the result of `SplitWords`. The calls of `Words` with one or two arguments keep their meaning.

With that, the reader's lines can be compared word by word. The line that was expected to have four words is now expected to give `answer`, `ok`, `<;>` and `ok`. If the reader lost the step flag, the old check would still see 4 and pass, while the new one sees `;` in place of `<;>` and fails. I also give the second and third line their own variables with an `ASSERT_TRUE`, because the present code dereferences the optional from `reader.Next()` directly, and a missing line would then be undefined behaviour instead of a clean failure.

The number of words isn't lost as a check, since `ElementsAre` requires the exact length as well as the texts. The number 5 of the last line stays, and the line before it now has to be number 4. The final check that `reader.Next()` gives nothing stays where it is.

Next come the quoting rules. Inside quotes, a backslash before a quote, a backslash or an `n` is an escape, and before anything else it stands for itself. Outside quotes it always stands for itself. The new test writes both sides down: `"a\nb"` in quotes gives a word with a line feed, while `a\nb` without quotes gives the four characters as typed. A Windows-style `"C:\dir"` in quotes keeps its single backslash, because `\d` is no escape. This is the case that somebody tidying the escape code would most easily break.

The same test pins that quotes may stand in the middle of a word. The line `PORT/"FAN 1"/x y` has to give `PORT/FAN 1/x` and `y`, so the quotes protect the blank and vanish, and the parts around them belong to the same word. That matters for paths whose row names contain blanks.

For steps, the present check has a semicolon inside a longer quoted text, `x;y`. A quoted semicolon that stands alone is the sharper case, because its text is the same as that of a real separator and only `ends_step` tells them apart. With steps, `type ";" ;` has to give `type`, `;` and `<;>`. I also check that without steps `a;b ;` gives `a;b` and a plain `;`, since the `steps` argument defaults to false in `Words` and the present check passes true.

Errors deserve more than the fact that something is thrown. `ScriptError` carries an exit status, 2 for a wrong script and 1 for a negative check, and whoever starts the program from another tool probably branches on it. `EXPECT_THROW` can't look at the exception, so I add a small helper, `StatusOfNext`, that calls `Next` and returns the status, or 0 when nothing is thrown. The check for the line without an end uses it in place of `EXPECT_THROW`. It is strictly stronger: it gives `ScriptError::kWrong` only if a `ScriptError` with that status was thrown, and any other exception type still escapes and fails the test.

The header says that a line which throws counts as read. I pin that with a quote left open on line 3 of a four-line script whose second line is empty. After the error, `LineNumber` has to be 3, and the next call has to return line 4. Otherwise, an error message could name the wrong line, or a caller that goes on could meet the same line again.

The reader also promises to read no further than asked, so that a script may come from a program that waits for answers. A reader that fetched one line too many would block such a program for good, yet tests on a string stream that only call `Next` could not notice it. The new test calls `Next` once on `echo a;b` followed by `rows all`, and then reads from the stream itself. It must still find `rows all` there. The same line shows that `a;b` stays one word for a command other than `answer`.

For row paths, the present checks near the end use a name with a slash and a backslash, and `port` in lower case, which finds nothing. I add that the path `PORT` alone leads to the first of the two rows that fit. A new test then takes a row named `a\b`. In a path, `a\b` and `a\\b` both lead to it, because a backslash before `b` is no escape. `RowPath` writes the escaped form, `PORT/a\\b`, and that form has to find the row again. A script author who copies a path or types it by hand gets the same row.

The key table has function keys, Tab, plus and a digit, but no letter, no Enter and no name with three modifiers. I add `ENTER`, `a`, `ctrl+F`, `ALT+shift+Ctrl+F10` and `Ctrl++`. The letter rows expect the upper-case code, since key codes of letters follow it; `a` therefore gives `'A'`. Among the refused names I add two modifiers without a key, a modifier behind the key, a function number out of range behind a valid modifier, and a misspelt modifier, and I extend the comment there by the new kind.

The last gap is the depth of `OpenedRows`, which covers the first two levels of the tree. The new test nests a row C with a child on the third level. With A, B and D open, the count has to be 3 although C is closed, and opening C must leave it at 3. An implementation that walked all levels would stop at C and give 2 first, and 4 afterwards. I considered also pinning what happens when a counted row is closed again, but the header doesn't settle that, so I leave it out of the tests.

@@ -23,12 +23,26 @@
 
 // Wraps each word that ends a step in angle brackets, so a test can check words and step ends in
 // one list.
+std::vector<std::string> Marked(const std::vector<ScriptWord>& line) {
+  std::vector<std::string> words;
+  for (const ScriptWord& word : line) {
+    words.push_back(word.ends_step ? "<" + word.text + ">" : word.text);
+  }
+  return words;
+}
+
 std::vector<std::string> Words(std::string_view line, bool steps = false) {
-  std::vector<std::string> words;
-  for (const ScriptWord& word : SplitWords(line, steps)) {
-    words.push_back(word.ends_step ? "<" + word.text + ">" : word.text);
-  }
-  return words;
+  return Marked(SplitWords(line, steps));
+}
+
+// The exit status that reading the next line ends the run with; 0 when it doesn't throw.
+int StatusOfNext(ScriptReader& reader) {
+  try {
+    reader.Next();
+  } catch (const ScriptError& error) {
+    return error.status;
+  }
+  return 0;
 }
 
 // Only a semicolon outside quotes ends a step, whether it stands alone or touches a word as in
@@ -37,6 +51,16 @@
 TEST(ScriptWords, StepsEndAtASemicolonOutsideOfQuotesAlone) {
   EXPECT_THAT(Words(R"(set 1 a;ok ; type 2 "x;y";)", true),
               ElementsAre("set", "1", "a", "<;>", "ok", "<;>", "type", "2", "x;y", "<;>"));
+  EXPECT_THAT(Words(R"(type ";" ;)", true), ElementsAre("type", ";", "<;>"));
+  EXPECT_THAT(Words("a;b ;"), ElementsAre("a;b", ";")) << "no steps are asked for";
+}
+
+// Quotes may stand anywhere in a word. Only inside them is a backslash an escape, and only before a
+// quote, a backslash or an n.
+TEST(ScriptWords, QuotesKeepBlanksAndGiveABackslashItsMeaning) {
+  EXPECT_THAT(Words(R"(PORT/"FAN 1"/x y)"), ElementsAre("PORT/FAN 1/x", "y"));
+  EXPECT_THAT(Words(R"("say \"x\"" "a\\b" "a\nb")"), ElementsAre("say \"x\"", "a\\b", "a\nb"));
+  EXPECT_THAT(Words(R"("C:\dir" a\nb \\)"), ElementsAre(R"(C:\dir)", R"(a\nb)", R"(\\)"));
 }
 
 TEST(ScriptWords, AreCutBetweenWholeCharactersOfThePage) {
@@ -58,10 +82,42 @@
   const auto open = reader.Next();
   ASSERT_TRUE(open);
   EXPECT_EQ(open->number, 3u);
-  EXPECT_EQ(open->words.size(), 1u);
-  EXPECT_EQ(reader.Next()->words.size(), 4u);
-  EXPECT_EQ(reader.Next()->number, 5u);
+  EXPECT_THAT(Marked(open->words), ElementsAre("open"));
+  const auto answer = reader.Next();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->number, 4u);
+  EXPECT_THAT(Marked(answer->words), ElementsAre("answer", "ok", "<;>", "ok"));
+  const auto rows = reader.Next();
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->number, 5u);
+  EXPECT_THAT(Marked(rows->words), ElementsAre("rows", "all"));
   EXPECT_FALSE(reader.Next());
+}
+
+// A quote that is left open ends the run as a wrong script. The line counts as read, so LineNumber
+// names it and the next call goes on behind it.
+TEST(ScriptWords, ALineWithAnOpenQuoteIsWrongAndCountsAsRead) {
+  std::istringstream text("echo x\n\necho \"y\nrows all");
+  ScriptReader reader(text);
+  EXPECT_TRUE(reader.Next());
+  EXPECT_EQ(StatusOfNext(reader), ScriptError::kWrong);
+  EXPECT_EQ(reader.LineNumber(), 3u);
+  const auto rows = reader.Next();
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->number, 4u);
+}
+
+// A script may come from a program that waits for the answers, so the second line must still be in
+// the stream after the first. The semicolon stays in its word, since only an answer has steps.
+TEST(ScriptWords, ALineIsReadWhenItIsAskedFor) {
+  std::istringstream text("echo a;b\nrows all\n");
+  ScriptReader reader(text);
+  const auto echo = reader.Next();
+  ASSERT_TRUE(echo);
+  EXPECT_THAT(Marked(echo->words), ElementsAre("echo", "a;b"));
+  std::string rest;
+  std::getline(text, rest);
+  EXPECT_EQ(rest, "rows all");
 }
 
 // The second Next call throws, and LineNumber then reports 3, the line of the comment that is
@@ -71,7 +127,7 @@
                           std::string(ScriptReader::kLongestLine, 'x'));
   ScriptReader reader(text);
   EXPECT_TRUE(reader.Next());
-  EXPECT_THROW(reader.Next(), ScriptError);
+  EXPECT_EQ(StatusOfNext(reader), ScriptError::kWrong);
   EXPECT_EQ(reader.LineNumber(), 3u);
 }
 
@@ -91,6 +147,19 @@
   EXPECT_EQ(FindRow(grid, SplitRowPath(R"(PORT/A\/\\/)")), grid.GetChildItem(slash)) << "an empty name";
   EXPECT_EQ(FindRow(grid, SplitRowPath("port")), 0u);
   EXPECT_EQ(RowPath(grid, slash), R"(PORT/A\/\\)");
+  EXPECT_EQ(FindRow(grid, SplitRowPath("PORT")), first) << "the first of two that fit";
+}
+
+// Before any other character a backslash in a path stands for itself. RowPath escapes it all the
+// same, and both spellings lead to the row.
+TEST(RowPaths, TakeABackslashBeforeAnotherCharacterForItself) {
+  EXPECT_THAT(SplitRowPath(R"(PORT/a\b)"), ElementsAre("PORT", R"(a\b)"));
+  platform::SECTreeCtrl grid;
+  const auto port = grid.InsertItem("PORT", -1);
+  const auto row = grid.InsertItem(R"(a\b)", -1, port);
+  EXPECT_EQ(RowPath(grid, row), R"(PORT/a\\b)");
+  EXPECT_EQ(FindRow(grid, SplitRowPath(R"(PORT/a\b)")), row);
+  EXPECT_EQ(FindRow(grid, SplitRowPath(RowPath(grid, row))), row);
 }
 
 // Modifiers joined by '+' come first and the key comes last, all matched in any case. Shift+Ctrl
@@ -104,7 +173,14 @@
               {"F12", platform::VK_F1 + 11, 0},
               {"Shift+Ctrl+Tab", platform::VK_TAB, platform::MK_CONTROL | platform::MK_SHIFT},
               {"Alt++", platform::VK_ADD, platform::MK_ALT},
-              {"7", '7', 0}};
+              {"7", '7', 0},
+              {"ENTER", platform::VK_RETURN, 0},
+              // A letter stands for the code of its upper case.
+              {"a", 'A', 0},
+              {"ctrl+F", 'F', platform::MK_CONTROL},
+              {"ALT+shift+Ctrl+F10", platform::VK_F1 + 9,
+               platform::MK_ALT | platform::MK_SHIFT | platform::MK_CONTROL},
+              {"Ctrl++", platform::VK_ADD, platform::MK_CONTROL}};
   for (const auto& row : rows) {
     const auto key = ParseKey(row.name);
     ASSERT_TRUE(key) << row.name;
@@ -112,8 +188,9 @@
     EXPECT_EQ(key->modifiers, row.modifiers) << row.name;
   }
   // The names refused are an empty name, a modifier without a key, function numbers outside 1 to
-  // 12, and names with extra or unknown characters.
-  for (const char* name : {"", "Ctrl", "Ctrl+", "F0", "F13", "F1x", "Enterr", "?"}) {
+  // 12, a modifier behind the key, and names with extra or unknown characters.
+  for (const char* name : {"", "Ctrl", "Ctrl+", "F0", "F13", "F1x", "Enterr", "?", "Shift+Alt",
+                           "Tab+Shift", "Ctrl+F13", "Ctr+F"}) {
     EXPECT_FALSE(ParseKey(name)) << name;
   }
 }
@@ -142,6 +219,23 @@
   EXPECT_EQ(opened.Count(grid), 3u);
 }
 
+// C lies on the third level. Closed, it doesn't stop the count before D; open, it adds nothing.
+TEST(OpenedRows, LeaveOutWhatLiesBelowTheSecondLevel) {
+  platform::SECTreeCtrl grid;
+  const auto first = grid.InsertItem("A", -1);
+  const auto second = grid.InsertItem("B", -1, first);
+  const auto third = grid.InsertItem("C", -1, second);
+  grid.InsertItem("below C", -1, third);
+  const auto last = grid.InsertItem("D", -1);
+  grid.InsertItem("E", -1, last);
+  for (const auto row : {first, second, last}) grid.Expand(row, platform::TVE_EXPAND);
+
+  OpenedRows opened;
+  EXPECT_EQ(opened.Count(grid), 3u);
+  grid.Expand(third, platform::TVE_EXPAND);
+  EXPECT_EQ(opened.Count(grid), 3u);
+}
+
 }  // namespace
 
 }  // namespace ioview::test
